Showing a text file spends more work per character and per line than it needs to. Each byte is fetched, tested and added to the line by itself. In numbered mode, every line also parses a format again and builds a fresh string only to put a short number in front. Long files such as the activity log go through this from start to end. Please make reading lines and numbering them cheaper. What the caller sees must stay the same: the line pieces, the handling of CR LF and 0x1A, and the number layout.

readtextline is the inner loop of viewing a file. For each byte it calls getc_unlocked, compares the result with EOF, 0x1A, CR and LF, and then appends one character to the std::string. The append checks the capacity and rewrites the terminator each time. Ordinary text is almost entirely characters that match none of those four cases, so nearly all of this work finds nothing to do.

Numbered mode adds a cost per line. The loop calls cformat with "%3d: " for every line, although that format never changes, and then concatenates the result, the line and "\n" into a new string that replaces the old one. The line buffer that readtextline could have reused is therefore thrown away for each numbered line. The line editor uses this mode, and the sysop commands show the activity log through the same reader, so both halves are worth improving.

For reading, I take the file in blocks of 4096 bytes and let readtextline find runs inside the block. A run ends at LF, CR, 0x1A, the end of the block, or the point where the line reaches kLineLength. The whole run is appended at once, so the per-character work shrinks to a tight scan. The special characters are still handled one at a time, because they are rare.

I considered find_first_of for the scan, but with three needles it commonly becomes a memchr call for each character of the text, which could be slower than what stands there now. std::find_if with a small lambda inlines to three comparisons. getline from the C library would also scan quickly, but it gathers a whole line before returning, so a binary file without any LF would be pulled into memory completely. The limit of 80 characters exists to return such input in pieces, and I want to keep that property.

The limit has to count exactly as before. Take a line of 200 characters followed by CR LF. The present code returns 80 characters, then 80, then 40 plus an LF. In the new code each run is bounded by kLineLength minus line.size(), so the first two calls each stop at 80 and the third takes 40, meets the CR, sees the LF behind it and adds the LF. If the block happens to end inside one of these pieces, the loop refills it and appends a second run to the same line.

A line of exactly 80 characters is the neighbouring case. Today the loop stops before it looks at the CR, and the next call returns a lone LF. The new run also ends at 80 without touching the CR, so the pieces are again 80 characters and then a lone LF.

CR needs the most care, because its partner may lie in the next block. Suppose the CR is the last of the 4096 bytes and the LF is the first byte of the following block. The CR is consumed before more() is asked for the next character, so refilling the block loses nothing, and the LF is then found at index 0. If any other character follows, the CR is kept in the text and that character stays unconsumed. This replaces ungetc and has the same effect. If the file ends right after the CR, the CR is kept as well.

0x1A still ends the file. The scan stops in front of it, the text already gathered stays in the line, and the next pass of the loop sets ended. A file holding "ab", 0x1A and "cd" gives the single piece "ab" without an LF under both versions, and the following call returns false.

Reading ahead raises a question about the stream itself. TrackedFiles may evict a stream to make room for a newer one, and its reads then see end of file. A sysop key pressed during a long view could probably lead to such opens. With a private block, text already read would still be shown after the eviction, so readtextline drops the rest of the block when evicted() is true. I also keep a reference to the TrackedStream instead of its FILE*, so each refill asks the handle for its current stream.

The activity log raises a different point, since it can grow while it is being viewed. A short fread leaves the end-of-file mark set, and some C libraries then refuse to read further. The present getc_unlocked loop meets the end only when it has used up everything before it, so it picks up text appended in the meantime. Calling clearerr before each refill keeps that behaviour, at a cost of one call per block.

For the numbers I write the digits with std::to_chars into a small array of blanks and insert the prefix into the line in place. The digits start at index 2, and the prefix begins at the earlier of that index and three places before the end of the digits. Number 7 therefore gives "  7: ", 12 gives " 12: " and 1000 gives "1000: ", just as "%3d: " does. An int has at most ten digits here, so the two blanks, the digits and the colon with its blank need 14 of the 16 places.

The order inside numbering stays as it is: the LF comes off first, the text is cut to 73 characters, and an LF is always put back. A piece of 80 characters numbered 1 thus becomes "  1: ", its first 73 characters and an LF, under both versions. Reserving 96 characters once is enough for this, because the longest numbered line has 12 characters of prefix, 73 of text and the LF. Numbered and plain views then reuse one buffer for the whole file.

I leave the Foreign line alone. foreigntext returns a new string by design, and foreignrules() is asked again for each line. Asking it once per file would be cheaper, but the reader's ANSI setting might change during a view, for example through a sysop key, and the filter should probably follow it. That is a question of behaviour and not only of speed.

Tests should aim at the block edge, because that is where a new mistake could hide. One file should place CR at byte 4096 and LF at byte 4097, another a CR followed by a letter at the same place, and a third a 0x1A as the first byte of the second block. Lines of 80 and 200 characters crossing the edge should come out in the same pieces as elsewhere in the file. For numbering, a file of more than 1000 short lines covers the widths of one to four digits, and one line longer than 73 characters covers the cut.

@@ -1,5 +1,8 @@
 // The file viewer behind viewfile, printfile and help: a text file sent line by
 // line through putboth, which the caller can pause, skip or abort.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -12,38 +15,88 @@
 // With the five characters of "%3d: " in front, a numbered line comes to 78 characters for numbers
 // up to 999.
 constexpr std::size_t kNumberedLength = 73;
+// Room for two blanks, the digits of any line number, and ": ".
+constexpr std::size_t kPrefixLength = 16;
+// The file is read in blocks of this size.
+constexpr std::size_t kBlockLength = 4096;
+
+// A text file read a block at a time, and how far readtextline has come in it.
+struct TextInput {
+  explicit TextInput(const TrackedStream& stream) : file(stream) {}
+
+  // Sees to it that a character waits at block[at]; false at end of file.
+  bool more() {
+    if (at < end) return true;
+    // A log may have grown since a short read; the end-of-file mark must not hide that.
+    std::clearerr(file);
+    at = 0;
+    end = std::fread(block.data(), 1, block.size(), file);
+    return end > 0;
+  }
+
+  const TrackedStream& file;  // the handle, as its stream may be evicted during the output
+  std::array<char, kBlockLength> block{};
+  std::size_t at = 0;
+  std::size_t end = 0;
+  bool ended = false;
+};
 
 // Reads one line as DOS text mode does: CR LF becomes LF, 0x1A ends the file.
 // A line longer than kLineLength comes back in pieces. False at end of file.
-bool readtextline(std::FILE* f, std::string& line, bool& ended) {
+bool readtextline(TextInput& in, std::string& line) {
   line.clear();
-  if (ended) return false;
+  if (in.ended) return false;
+  // An evicted stream reads as ended, so what is left of its block goes too.
+  if (in.file.evicted()) in.at = in.end;
   // The LF counts towards the limit: a line of 200 characters comes back as 80, 80 and 40 plus its
   // LF, one of exactly 80 as 80 and then a lone LF.
   while (line.size() < kLineLength) {
-    int c = getc_unlocked(f);  // one stream, one thread: no lock per byte
-    if (c == EOF || c == 0x1A) {
+    if (!in.more() || in.block[in.at] == 0x1A) {
       // Remembered for the next call, which would otherwise read on past a 0x1A. Text gathered
       // before the end is still returned as a last line without LF.
-      ended = true;
+      in.ended = true;
       break;
     }
+    // The ordinary characters up to the next special one are taken in one go.
+    const char* const from = in.block.data() + in.at;
+    const char* const to = from + std::min(in.end - in.at, kLineLength - line.size());
+    const char* const stop =
+        std::find_if(from, to, [](char ch) { return ch == '\n' || ch == '\r' || ch == 0x1A; });
+    line.append(from, stop);
+    in.at += static_cast<std::size_t>(stop - from);
+    if (stop == to || *stop == 0x1A) continue;
+    const char c = in.block[in.at++];
     if (c == '\r') {
-      int next = getc_unlocked(f);
-      if (next == '\n') {
-        line += '\n';
-        return true;
-      }
-      // A CR without LF stays in the text, and the character after it is put back to be examined
+      // A CR without LF stays in the text, and the character after it is left to be examined
       // in its own right.
-      if (next != EOF) std::ungetc(next, f);
-      line += '\r';
-      continue;
+      if (!in.more() || in.block[in.at] != '\n') {
+        line += '\r';
+        continue;
+      }
+      ++in.at;
     }
-    line += static_cast<char>(c);
-    if (c == '\n') return true;
+    line += '\n';
+    return true;
   }
   return !line.empty();
+}
+
+// Cuts line to kNumberedLength and puts number in front as "%3d: " would, in line's own buffer.
+void numberline(std::string& line, int number) {
+  // The LF is taken off before the cut and added again afterwards, so shortening a line can't
+  // lose it.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.size() > kNumberedLength) line.resize(kNumberedLength);
+  line += '\n';
+  std::array<char, kPrefixLength> prefix;
+  prefix.fill(' ');
+  // Two blanks stay before the digits; a short number takes as many of them as make three columns.
+  char* const digits = prefix.data() + 2;
+  char* end = std::to_chars(digits, prefix.data() + prefix.size() - 2, number).ptr;
+  const char* const start = std::min<const char*>(digits, end - 3);
+  *end++ = ':';
+  *end++ = ' ';
+  line.insert(0, start, static_cast<std::size_t>(end - start));
 }
 
 const char* resultword(ViewResult r) {
@@ -76,20 +129,14 @@
   }
 
   ViewResult result = ViewResult::Normal;
+  TextInput in(f);
   std::string line;
-  bool ended = false;
+  line.reserve(kLineLength + kPrefixLength);
   int number = 0;
   const bool was_combining = combining_;
   combining_ = true;
-  while (result == ViewResult::Normal && readtextline(f, line, ended)) {
-    if (mode == ViewMode::Numbered) {
-      // The LF is taken off before the cut and added again afterwards, so shortening a line can't
-      // lose it.
-      bool had_end = !line.empty() && line.back() == '\n';
-      if (had_end) line.pop_back();
-      if (line.size() > kNumberedLength) line.resize(kNumberedLength);
-      line = cformat("%3d: ", {++number}, 16).text + line + "\n";
-    }
+  while (result == ViewResult::Normal && readtextline(in, line)) {
+    if (mode == ViewMode::Numbered) numberline(line, ++number);
     if (mode == ViewMode::Foreign) line = foreigntext(line, foreignrules());
     bool stopped = false;
     for (std::size_t i = 0, step = 1; i < line.size() && !stopped; i += step) {
